The preset export check turns on the tray, N-up kind and colour locks together, so it would miss a lock that takes out another group's lock key. Cover each of these locks on its own, plus the case where none of the three is on.

The preset export case sets `rdmLock000InfoBitTray`, `rdmLock000InfoBitNupKind` and `rdmLock001InfoBitColor` to 1 before it sends `kModuleEventScenarioPresets`. The comment above those calls says the keys of the three groups are then expected to be gone. That proves removal happens, but it does not tie a lock bit to its own key. A handler that removed all of these lock keys as soon as any one of the bits was on would satisfy the same expectations.

I want to run the same event with one bit on at a time. In the pass with only the colour lock on, the file should read `<absent>` for the lock key of `dmColor` and `1` for those of `dmDefaultSource` and `rdmNUPPOSTKind`. The careless handler gives `<absent>` for all three and fails there, while under the joint setup it looks correct. A fourth pass with no bit on expects `1` three times, which also catches removal that ignores the locks.

Repeating the passes inside the joint case is the obvious alternative, but they would strip keys from the listed files before the joint expectations run, so those would prove less. A separate case with one preset file, written anew on each pass, avoids that. The bits have to be cleared as well as set between passes, so I put the three assignments into a fixture helper that takes one flag per lock. The joint case passes true for all three and keeps its meaning. The helper also sets `rdmLock000InfoBitNupKindAll` to 0, because that bit probably concerns the same N-up group and should not blur the result.

For the N-up group I check only `rdmNUPPOSTKind`, the key closest to the lock's name. Each expectation prints the pass number, so a failure says which lock was on. The export code itself stays as it is. I expect these passes to hold because the header describes the handler as removing lock keys, and the module treats each group by its own bit, though that last point is my inference.

@@ -294,6 +294,15 @@
         return file;
     }
     const WCHAR* Section() { return GetInstallSectionName(context_); }
+    // Sets or clears the three locks, so none stays on from an earlier pass. The lock of all N-up
+    // kinds is cleared too, leaving the N-up kind lock to act alone.
+    void SetPresetLocks(bool tray, bool nupKind, bool color)
+    {
+        SetItemValue(context_, rdmLock000InfoBitTray, tray ? 1 : 0);
+        SetItemValue(context_, rdmLock000InfoBitNupKind, nupKind ? 1 : 0);
+        SetItemValue(context_, rdmLock000InfoBitNupKindAll, 0);
+        SetItemValue(context_, rdmLock001InfoBitColor, color ? 1 : 0);
+    }
     void SetListCounts(int presets, int qualityLists)
     {
         // Counts are widened character by character, which works because decimal digits are ASCII.
@@ -320,9 +329,7 @@
     const std::u16string past = WriteMember(u"R00000ZB.rsd");  // beyond the presets
     // The locked groups are tray, N-up kind and colour. Their keys are checked as removed below,
     // while the media, duplex and print method keys stay.
-    SetItemValue(context_, rdmLock000InfoBitTray, 1);
-    SetItemValue(context_, rdmLock000InfoBitNupKind, 1);
-    SetItemValue(context_, rdmLock001InfoBitColor, 1);
+    SetPresetLocks(true, true, true);
     std::u16string package = u"C:\\export\\R00000Z1.rsb";
     // The package path is passed as a writable buffer, so the line after checks that the handler
     // did not change it.
@@ -336,6 +343,23 @@
         EXPECT_EQ(Ini(file, Section(), GetItemName(context_, dmDefaultSource)), u"1") << "the value itself stays";
     }
     EXPECT_EQ(Ini(past, Section(), Lock(dmDefaultSource)), u"1");
+}
+
+TEST_F(LockedExport, APresetLockTakesOnlyTheKeyOfItsOwnGroup)
+{
+    machine::WriteFile(u"C:\\export\\.keep", "");
+    SetListCounts(1, 0);
+    std::u16string package = u"C:\\export\\R00000Z1.rsb";
+    // Passes 0 to 2 turn on the tray, N-up kind and colour lock in turn; pass 3 turns on none.
+    for (const int pass : {0, 1, 2, 3}) {
+        // The file is written anew, so every pass starts with all the lock keys in it.
+        const std::u16string file = WriteMember(u"R00000Z0.rsd");
+        SetPresetLocks(pass == 0, pass == 1, pass == 2);
+        NotifySettingsModules(context_, kModuleEventScenarioPresets, package.data());
+        EXPECT_EQ(Ini(file, Section(), Lock(dmDefaultSource)), pass == 0 ? u"<absent>" : u"1") << pass;
+        EXPECT_EQ(Ini(file, Section(), Lock(rdmNUPPOSTKind)), pass == 1 ? u"<absent>" : u"1") << pass;
+        EXPECT_EQ(Ini(file, Section(), Lock(dmColor)), pass == 2 ? u"<absent>" : u"1") << pass;
+    }
 }
 
 TEST_F(LockedExport, QualityFilesTakeTheNextNumberAndLoseTheResolutionLock)
